The shared helpers `afterFirstFrame` and `onFirstShow` have no cases of their own. Here the first is covered at best indirectly, through the Dutch stock texts and the window icon that appear after a paint. If postponed work ran too early or twice, or a window's start ran again when it is shown a second time, a pupil could see a slower first frame or a sheet replaced.

Please cover both directly: postponed work runs once, after a window is painted, and a window's start runs on its first show only. The existing waits for the texts and the icon should also report a timeout themselves.

The declarations in `look.h` make two promises about timing. `afterFirstFrame` runs a job on the event loop once the first window of the program has been painted, and `onFirstShow` runs a window's start the first time that window is shown and not on later shows. I want both stated as checks, because every program probably leans on them at start-up.

What exists today approaches the first promise from the side. One test shows a window and waits until the translation of "Cancel" is no longer "Cancel"; another shows a window and waits until the application's window icon is no longer null. Both results probably arrive through `afterFirstFrame`, but neither test can say how often a job runs, or whether the window had really been painted when it ran.

Both tests also carry the same loop: start a `QElapsedTimer`, process events in slices of 10 ms, and give up after 2000 ms. When the limit is reached the loop simply ends, and only the next comparison fails. New cases need the same wait, so I move it into one small function, `waitUntil`, which returns whether the condition holds at the end. Each caller can then put the wait inside `EXPECT_TRUE`, and a timeout is reported as such. The comparisons that follow, "Annuleren" for the text and a single 32 x 32 size for the icon, stay as they are.

The order of paint and job is the heart of `afterFirstFrame`, and a plain `QWidget` cannot show it. I therefore add a tiny `PaintCounter` widget whose `paintEvent` increments `paints`. The job copies that number into `paintsSeen` when it runs. Checking the counter after the wait instead would prove little, since the window might have been painted between the job and the check. A copy taken inside the job fixes the moment that matters.

With a correct helper the values go like this. Directly after the call `runs` is 0, because the job belongs to the event loop. After `window.show()` and the wait, `runs` is 1 and `paintsSeen` is at least 1. If the helper called the job at once, `runs` would already be 1 at the first check and `paintsSeen` would be 0, so two checks would fail. I ask for at least one paint and not exactly one, because a platform may paint a fresh window more than once before the queued job gets its turn.

To show that a job does not come back with a later window, I need a point at which enough has happened. Waiting a fixed time would slow down every good run. I register a second job, show a second window and wait for that second job. Then `laterRuns` must be 1 and `runs` must still be 1. A helper that kept its old jobs would bring `runs` to 2 by the time the second job has run, provided it runs them in the order they were given. I make no claim about whether the second job waits for the second paint, because the declaration speaks only of the first window of the program, and the test needs only that the job runs.

For `onFirstShow` the case is a plain `QWidget` with a counting start. Processing events before the show must leave `starts` at 0. After the first show the wait brings it to 1, and after a hide, a second show and another round of events it must still be 1. I use the wait after the first show so that the test does not depend on whether the start is called inside the show event or queued just after it. The declaration allows either reading.

I leave the centring part of `onFirstShow` out of this case. The position a window ends up at depends on the platform and, where there is one, on the window manager, so a check on it could fail for reasons that have nothing to do with the helper. Hide and show are also safer than a real minimise, which not every test platform carries out in the same way.

One limit concerns failing runs. The jobs capture local variables by reference, so a job that never ran within the 2000 ms would outlive its test and could touch dead variables later. In that situation the wait has already reported the failure, and keeping the counters alive on the heap would make the cases harder to read for little gain. In a passing run each job has finished before its test returns.

The new cases go straight after the one about Qt's own texts, since that is the first test here to wait for a paint. No include is needed: `look.h` declares both helpers, `QElapsedTimer` is already used, and `waitUntil` is a template over the condition, so it does not need `std::function`. The comment at the top describes what the tests cover, so it should name the work kept for the first frame as well. Nothing in the programs changes.

@@ -1,5 +1,6 @@
-// The application set-up every program shares, the program's identity towards the desktop, and
-// the looks of the shared controls: what a pupil and a teacher see whatever the machine's settings.
+// The application set-up every program shares, the work kept for the first frame or the first show
+// of a window, the program's identity towards the desktop, and the looks of the shared controls:
+// what a pupil and a teacher see whatever the machine's settings.
 #include "controls.h"
 #include "identity.h"
 #include "look.h"
@@ -19,6 +20,24 @@
 
 namespace {
 
+// Runs the event loop until `reached` holds, for two seconds at most; returns whether it holds.
+template <class Condition> bool waitUntil(const Condition& reached) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached() && waited.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return reached();
+}
+
+// A window that counts how often it is painted.
+class PaintCounter : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
 TEST(Application, StockDialogsWriteDutchNumbersAndMetricUnitsWhateverTheUsersLocale) {
     ASSERT_EQ(QLocale::system().language(), QLocale::English); // set up in main() below
     EXPECT_EQ(QLocale().decimalPoint(), u","_s);
@@ -31,15 +50,51 @@
 TEST(Application, QtsOwnTextsAreDutchOnceAWindowIsPainted) {
     QWidget window;
     window.show();
-    QElapsedTimer waited;
-    waited.start();
     const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
-    while (cancel() == u"Cancel"_s && waited.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(waitUntil([&] { return cancel() != u"Cancel"_s; }));
     EXPECT_EQ(cancel(), u"Annuleren"_s);
     EXPECT_EQ(QCoreApplication::translate("QWidgetTextControl", "&Paste"), u"P&lakken"_s);
     frame::loadStockTexts(); // once is enough
     EXPECT_EQ(cancel(), u"Annuleren"_s);
+}
+
+// Work the first frame does not need runs after a window is painted, not at the call, and a later
+// window does not run it again.
+TEST(FirstFrame, PostponedWorkRunsOnceAfterThePaint) {
+    PaintCounter window;
+    int runs = 0;
+    int paintsSeen = 0;
+    frame::afterFirstFrame([&] {
+        ++runs;
+        paintsSeen = window.paints;
+    });
+    EXPECT_EQ(runs, 0);
+    window.show();
+    EXPECT_TRUE(waitUntil([&] { return runs > 0; }));
+    EXPECT_GE(paintsSeen, 1);
+
+    int laterRuns = 0;
+    frame::afterFirstFrame([&] { ++laterRuns; });
+    QWidget second;
+    second.show();
+    EXPECT_TRUE(waitUntil([&] { return laterRuns > 0; }));
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(runs, 1);
+}
+
+// A window's start (its first sheet) runs on the first show only: shown again, the sheet stays.
+TEST(FirstFrame, AWindowsStartRunsOnItsFirstShowOnly) {
+    QWidget window;
+    int starts = 0;
+    frame::onFirstShow(&window, [&] { ++starts; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(starts, 0);
+    window.show();
+    EXPECT_TRUE(waitUntil([&] { return starts > 0; }));
+    window.hide();
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(starts, 1);
 }
 
 // The fonts the layouts name are found as their installed metric-compatible fonts, also with the
@@ -97,10 +152,7 @@
     EXPECT_TRUE(QGuiApplication::windowIcon().isNull());
     QWidget window;
     window.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (QGuiApplication::windowIcon().isNull() && waited.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(waitUntil([] { return !QGuiApplication::windowIcon().isNull(); }));
     EXPECT_EQ(QGuiApplication::windowIcon().availableSizes(), (QList<QSize>{{32, 32}}));
 }
 
